When a window of the game has been minimized, the game cannot bring it back. Showing, focusing or raising it leaves it minimized, so a player who asks for the statistics again sees nothing happen. A message box is worse: if its owner is minimized, the box may stay out of sight with it while the game waits for an answer.

A minimized window should come back on screen, along with the windows that own it, when the game shows, focuses or raises it, or asks a question over it. A maximized window should return maximized, and windows that are not minimized should behave as they do today.

Qt treats a minimized window as visible: `isVisible()` stays true, and the minimized condition is a separate flag in `windowState()`. So `widget->show()` at the end of `showWindow` has nothing to do for a window that is minimized but was never hidden. A window that was hidden while minimized does get shown, but in the state it still carries, which is minimized. In both cases the request has no result the player can see.

`focusWindow` and `raiseOpenDialog` have the same gap. Both call `raise()` and `activateWindow()`, which deal with stacking order and keyboard focus. Neither call clears the minimized flag, and whether a window manager restores the window on activation is its own choice. The Qt documentation suggests changing the window state for this purpose, so I clear the flag explicitly and do not rely on the desktop.

The message box matters most, because `messageBox` runs a nested loop and the game cannot go on until it returns. The box belongs to whatever `dialogParent()` gives, and some desktops hide owned windows together with a minimized owner. A question that comes up while the game is minimized, for example at the end of a long search, could then wait unseen. Restoring the owner before the box is built avoids that. It does put a window the player had minimized back on screen, but a blocked game with no visible reason is worse.

The same ownership rule means that restoring one window is not enough. If a dialog is owned by a minimized main window, clearing the dialog's own flag may still leave it hidden. The helper `restoreMinimized` therefore starts at the widget's top-level window and follows `parentWidget()` upwards, clearing the flag on each minimized window it meets. It accepts a null pointer, because a message box can be raised before there is a main window. A second helper, `bringToFront`, adds the raise and activate calls that `raiseOpenDialog` and `focusWindow` already make in the same order, so those two stay in step.

I considered `showNormal()`, which is shorter, but it also drops the maximized and full-screen states and it shows the widget. Masking out one flag is more precise. Take a window whose state is `WindowMinimized | WindowMaximized`, which is 1 and 2, so 3. Today `showWindow` leaves it at 3 and it stays minimized. With the mask the state becomes 2, and the window returns maximized. A window in state 0 or 2 fails the `isMinimized()` test, so its state is not touched at all.

In `showWindow` the restoring has to come before `show()`. For a hidden window, `setWindowState` only records the state, which takes effect when the window is shown; in this order the window appears directly in its proper state, with no minimized step between. I use only `restoreMinimized` there, not `bringToFront`, because the platform interface describes showing and focusing as separate requests, and a companion window such as the statistics should not start taking the focus when it is shown. File dialogs stay as they are: they probably always follow a command the player has just given in a window that is on screen.

Restoring sends a window state event to the window, so a handler in the main window may run before the message box exists. That should be harmless, since nothing in `messageBox` has been set up by then, but any handler reacting to that event is worth checking. The desktop also keeps the last word on whether a program may restore its own windows.

A test should register a main window, call `showMinimized()` on it, and check that `isMinimized()` is false after `showWindow` and, separately, after `focusWindow`. A second case should minimize a maximized window and expect `isMaximized()` to be true afterwards. A third should give a registered window a minimized owner and expect both to be restored. One more should hide a minimized window, show it again through `showWindow`, and find it visible and not minimized.

@@ -30,6 +30,26 @@
 
 const char kProgramTitle[] = "Quarnel";
 
+// Brings a minimized window back on screen, and the windows that own it as
+// well: a desktop may hide an owned window together with its minimized owner.
+// Neither show() nor raise() does this, as Qt counts a minimized window as
+// visible. A hidden window stays hidden and is restored once it is shown.
+void restoreMinimized(QWidget* widget) {
+    while (widget) {
+        QWidget* top = widget->window();
+        // Only this one flag goes: a maximized window comes back maximized.
+        if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        widget = top->parentWidget();
+    }
+}
+
+// Puts a window above the others and makes it the active one.
+void bringToFront(QWidget* widget) {
+    restoreMinimized(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -61,10 +81,7 @@
 }
 
 void QtPlatform::raiseOpenDialog() const {
-    if (QWidget* dialog = openDialog()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (QWidget* dialog = openDialog()) bringToFront(dialog);
 }
 
 bool QtPlatform::ownEnabled(WindowId id) const {
@@ -82,7 +99,11 @@
 
 MessageAnswer QtPlatform::messageBox(const std::string& text, MessageButtons buttons,
                                      const std::string& title) {
-    QMessageBox box(dialogParent());
+    // The game waits for the answer, so the box must not stay out of sight
+    // with a minimized owner.
+    QWidget* owner = dialogParent();
+    restoreMinimized(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title));
     // The texts are shown exactly as given, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -140,6 +161,9 @@
     }
     if (!widget) return;
     applyOwnEnabledStates();
+    // Before show(), so that a window hidden while minimized appears at once
+    // in its proper state. Showing a window does not activate it here.
+    restoreMinimized(widget);
     widget->show();
 }
 
@@ -158,8 +182,7 @@
 
 void QtPlatform::focusWindow(WindowId id) {
     if (QWidget* widget = window(id)) {
-        widget->raise();
-        widget->activateWindow();
+        bringToFront(widget);
         widget->setFocus();
     }
 }
